Some processors put descriptor 0xFF in their CPUID leaf 2 answer. It names no size and instead refers the reader to the cache parameters in leaf 4. Identification ignores that reference today, so the caches of such a processor stay unknown and their sizes are missing from the processor record.

When leaf 2 contains 0xFF and the processor offers leaf 4, please take the L1 data, L1 instruction, L2 and L3 sizes from leaf 4. These sizes should count like listed ones, including where the L2 size selects Intel texts. Processors that do not report 0xFF must keep their present results.

IdentifyProcessor gets its cache sizes from leaf 2 alone. It passes each descriptor byte of the four registers to ApplyCacheDescriptor, skipping byte 0 of EAX because that byte is the count. A byte without a size in the table reaches the default branch and changes nothing. That is right for the empty descriptor 0, but 0xFF carries information: it says that leaf 2 does not describe the caches and that leaf 4 does. The code treats both values the same way, so the reference is lost.

Take a leaf 2 answer with EAX 0x00FEFF01 and the other registers zero. The low byte gives one run, and the descriptors are 0xFF, 0xFE and then zeros. None of them raises a size, so every member of CpuCaches keeps its default of -1, which the header documents as "no descriptor names the cache". The processor may have three levels of cache, yet the facts say that nothing is known about any of them.

Leaf 4 describes one cache per subleaf. EAX holds the type in bits 0 to 4 and the level in bits 5 to 7. EBX holds line size, partitions and ways, ECX holds the number of sets, and each of these counts is stored minus one. The size is the product of the four counts. An answer with EAX 0x1C004143, EBX 0x00C0003F and ECX 0x3FF is therefore a unified level 2 cache with 4 ways, 1 partition, 64-byte lines and 1024 sets, which makes 256 KB. With the new code, l2 becomes 256 for this processor instead of staying at -1.

The obvious place for the new case would be a branch for 0xFF in ApplyCacheDescriptor, but that function receives only the caches and one byte. It has no CpuidSource to query, and its signature is declared in the header for other files. So I let IdentifyProcessor remember that it met 0xFF while it walks the descriptors, and query leaf 4 once after all runs are decoded. The decoding of a single answer goes into a small helper, ApplyCacheParameters, beside the other register helpers. The default branch keeps doing nothing for 0xFF, and its comment should say where the reference is followed.

I do not want to read leaf 4 unconditionally. Sizes only ever grow here, so mixing both sources on a processor whose descriptors already name its caches could change a size that is reported today. IntelNameTable also compares the L2 size with exact values, so such a change could select other texts. With the 0xFF condition, the answer 0x665B5001 from the existing comment still yields an L1 data cache of 8 and never touches leaf 4. For a processor that does report 0xFF, the table sees the L2 size from leaf 4 like any other, which is the intended effect. The table's comment explains -1 as "no descriptor", and that wording becomes too narrow, so it has to change as well.

The enumeration ends at the first answer whose type is 0. RecordedCpuid returns zero registers for a leaf that was not recorded, so a recording without leaf 4 stops at once and the sizes stay at -1. A source that ignored the subleaf would repeat the same cache for ever, so I also limit the loop to 16 answers. If max_leaf is below 4, the leaf is not queried at all, because an unsupported leaf can return unrelated data.

The product is computed in 64 bits, since ECX alone can hold a full 32-bit count, and it is divided by 1024 because CpuCaches keeps these sizes in KB. Only level 1 data, level 1 instruction, and unified level 2 and level 3 caches have a matching member. Any other combination, such as a level 4 cache, is passed over without ending the enumeration.

A test should record leaf 2 with 0xFF and several leaf 4 subleaves, and check each resulting size, including 32 KB for the L1 geometry in the helper's comment. It should also check that the same leaf 4 data has no effect when 0xFF is absent or when leaf 0 reports a maximum below 4. One more case without any leaf 4 recording should leave the sizes at -1.

@@ -40,6 +40,32 @@
 
 bool Bit(std::uint32_t value, int bit) {
     return ((value >> bit) & 1u) != 0;
+}
+
+// Raises the caches by one answer of CPUID leaf 4, which describes the geometry of a single cache.
+// False for the empty answer that ends the enumeration.
+bool ApplyCacheParameters(CpuCaches& c, const CpuidRegisters& r) {
+    const std::uint32_t type = r.eax & 0x1F; // 1 data, 2 instruction, 3 unified
+    const std::uint32_t level = (r.eax >> 5) & 0x7;
+    if (type == 0)
+        return false;
+    // Each count is stored minus one: EBX 0x01C0003F and ECX 0x3F mean 8 ways, 1 partition, 64-byte
+    // lines and 64 sets, which makes 32 KB.
+    const std::uint64_t ways = (r.ebx >> 22) + 1;
+    const std::uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const std::uint64_t line_size = (r.ebx & 0xFFF) + 1;
+    const std::uint64_t sets = std::uint64_t{r.ecx} + 1;
+    const int size = static_cast<int>(ways * partitions * line_size * sets / 1024);
+    // Other combinations, a level 4 cache for example, have no field and are passed over.
+    if (level == 1 && type == 1)
+        c.l1_data = std::max(c.l1_data, size);
+    else if (level == 1 && type == 2)
+        c.l1_instruction = std::max(c.l1_instruction, size);
+    else if (level == 2 && type == 3)
+        c.l2 = std::max(c.l2, size);
+    else if (level == 3 && type == 3)
+        c.l3 = std::max(c.l3, size);
+    return true;
 }
 
 // The last blank-separated word of the brand string, upper-cased, without "GHZ" and "MHZ": "1.60".
@@ -63,8 +89,8 @@
 // The Intel identification texts of the name table (the model names of other vendors show nowhere).
 void IntelNameTable(CpuFacts& f, const std::string& hyper_threading) {
     // Later assignments replace earlier ones, so the order of the blocks decides which text wins.
-    // The caches, signature and brand string must already be filled in. An L2 size of -1 (no
-    // descriptor) matches none of the exact sizes below.
+    // The caches, signature and brand string must already be filled in. An L2 size of -1 (not
+    // reported) matches none of the exact sizes below.
     const std::string rating = ClockRating(f.brand_string);
     const int l2 = f.caches.l2;
     if (f.family == 6 && f.model == 9 && f.stepping == 5) {
@@ -390,6 +416,7 @@
         raise(c.l3, 16384);
         break;
     // Descriptors without a size in this table, the empty descriptor 0 among them, change nothing.
+    // 0xFF has no size either: it refers to leaf 4, which IdentifyProcessor then reads.
     default:
         break;
     }
@@ -410,16 +437,29 @@
         // The low byte of EAX says how often leaf 2 has to be queried for the full list. A zero is
         // raised to 1 so that the answer already read is still decoded.
         const unsigned runs = std::max(1u, first.eax & 0xFF);
+        bool ask_leaf4 = false;
+        auto apply = [&](std::uint32_t value) {
+            const auto descriptor = static_cast<std::uint8_t>(value);
+            ask_leaf4 = ask_leaf4 || descriptor == 0xFF;
+            ApplyCacheDescriptor(f.caches, descriptor);
+        };
         for (unsigned run = 0; run < runs; ++run) {
             const CpuidRegisters r = run == 0 ? first : cpuid.Query(2);
             // Starts at byte 1 because byte 0 of EAX is the count, not a descriptor. EAX
             // 0x665B5001 means one run with descriptors 0x50, 0x5B and 0x66, of which 0x66 raises
             // the L1 data cache to 8.
             for (int byte = 1; byte < 4; ++byte)
-                ApplyCacheDescriptor(f.caches, static_cast<std::uint8_t>(r.eax >> (8 * byte)));
+                apply(r.eax >> (8 * byte));
             for (std::uint32_t reg : {r.ebx, r.ecx, r.edx})
                 for (int byte = 0; byte < 4; ++byte)
-                    ApplyCacheDescriptor(f.caches, static_cast<std::uint8_t>(reg >> (8 * byte)));
+                    apply(reg >> (8 * byte));
+        }
+        // Leaf 4 describes one cache per subleaf. The limit of 16 ends the loop even for a source
+        // that ignores the subleaf and never gives the empty answer.
+        if (ask_leaf4 && max_leaf >= 4) {
+            for (std::uint32_t index = 0; index < 16; ++index)
+                if (!ApplyCacheParameters(f.caches, cpuid.Query(4, index)))
+                    break;
         }
     }
 
